When the helper flood benchmark runs several rounds, its closing comparison covers only the worst event-loop delays. To learn whether any round lost records, one has to scroll back through each round's output, and nothing says how much capture slows the writer down. At the end, the benchmark should also give the writes, missing writes, reported drops, runs with losses and undrained runs, separately for flood and paced runs. It should show capture's cost to the writer for each round and overall, whenever the writer's rates are available. Existing output lines and exit codes stay as they are.

The benchmark has two questions to answer about capture under a flood: whether records get lost, and what capture costs. Today the first is answered one run at a time by `printCapture`, and the second only through event-loop delays and each flood's own write rate. The closing line takes `worstOf(without)`, `worstOf(with)` and `worstOf(paced)` and prints three delays. Someone who runs several rounds therefore gets a combined figure for promptness, but none for losses.

The loss verdicts themselves are sound, so I want to keep their meaning. For a flood, `accounted` requires that the log matches, that the logged writes do not exceed the writer's writes, and that logged writes plus reported drops reach that number. For a paced run, `none` requires a matching log, an equal write count and no overflow record. Both are local variables inside `printCapture`, so nothing outside it can count them.

I move the two conditions into `nothingLostSilently` and `nothingLost`, which `printCapture` calls and whose results `runHelperFlood` passes to the new totals. Repeating the expressions in `runHelperFlood` would be shorter at first, but the summary could then drift away from the verdict printed a few lines earlier. Returning a bool from `printCapture` would also work, but it would tie a printing function to the bookkeeping. Two small predicates over a `CaptureCase` are easier to read.

`CaptureTotals` adds up the runs of one kind: the number of runs, the writes, the writes found in the log, the reported drops, the runs whose verdict was a loss, and the runs that were not drained. Flood and paced runs need separate objects, because a reported drop is acceptable in a flood while any overflow record is a failure in a paced run. For the same reason `add` takes the verdict as a parameter instead of choosing a rule itself.

Take two flood rounds of 1,000,000 writes each. The first logs 990,000 and reports 10,000 dropped, so its writes are covered exactly. The second logs 980,000 and reports 15,000 dropped, which reaches only 995,000 and is a silent loss. At present the end of the output says nothing about this, and the warning sits only in the second round's block. With the totals, the flood line reads 2,000,000 writes, 30,000 not in the log, 25,000 reported dropped, and records lost silently in 1 of 2 runs.

The count of bad runs matters as much as the sums, because sums can hide a loss. If the first round had logged 990,000 but reported 40,000 dropped, the totals would show 30,000 missing writes against 55,000 drops, which looks fully covered. The second round would still be short by 5,000. Since each run is judged before it is added, the line still says 1 of 2. So I judge runs individually and never apply the condition to the totals.

The undrained count goes on the same line for a similar reason. `printCapture` already appends NOT DRAINED to a run's own block, and such a run may be missing records that were still waiting in the helper when the polling stopped. A reader who sees a loss at the end should be able to tell at once whether an undrained run may explain it. I only count these runs and do not exclude them, because leaving them out would make the totals look better than the run was.

For the cost I use what the writer already reports. `WriterResult` carries a wall rate and a rate per second of the writer's own CPU time, and its declaration says the latter is less swayed by other load on a shared machine. The capture programs probably run in the kernel on behalf of the writing process, so I expect much of their cost to appear in the writer's CPU time. The wall rate shows the slowdown the writer actually experiences, so I show both.

The two figures take different forms on purpose. The wall figure is a share, the rate with capture divided by the rate without. The CPU figure is a difference in nanoseconds per write, because a rate inverts directly into time per operation and an added cost per write is easy to reason about. Suppose the plain flood reaches 800,000 writes a second of wall time and 1,000,000 a second of CPU time, and the captured one 400,000 and 500,000. The round then reports 50% of the rate without capture and +1000 ns a write, where today it draws no comparison.

The comparison is made inside a round, between `plain` and `flood.writer`. Pooling all plain rates and all captured rates first would mix rounds that ran under different load, and the benchmark already allows for a shared machine. Pairing the two floods of one round keeps them close together in time. The paced runs take no part, since their wall rate is set by `settings.pacedRate` and would say little about what capture costs.

Over the rounds I take the median of each figure. If three rounds add 1000, 1100 and 4000 ns, the mean is about 2033 ns, which describes none of them, while the median is 1100 ns. With an even number of rounds, `medianOf` averages the middle two values. A single round gives back its own value, so the summary line works there too.

Some rounds have no usable rates. A writer that printed nothing probably leaves its `WriterResult` at zeros, and dividing by those would print infinities or a meaningless percentage. `addCost` therefore returns early when any of the four rates is not positive, so that round prints no cost line and stays out of the median. `printMedianCost` prints nothing when the list is empty, and its round count shows how many rounds took part.

The summary must also cope with runs that end early. The new lines sit under the same condition as the delay summary, so they appear once at least one flood with capture has completed. If paced runs are switched off or the first one cannot load, `pacedTotals.runs` is zero and I skip its line, because a row of zeros would look like a clean result. I add to the totals beside the existing `push_back` calls, so a run enters the delays and the totals together.

The existing lines keep their wording, because a script may be reading them, and the exit code stays as the opening comment describes it. Turning losses into a failing status would be a separate decision for whoever calls the benchmark. A test should pin down the two predicates at their boundaries, with logged plus dropped exactly equal to the writes, then one short. It should also cover the masked loss above, the median for odd and even counts, and a zero rate that yields no cost.

@@ -4,8 +4,9 @@
  * and keeps the non-empty buffers. Each round times a flood without capture as a baseline.
  * runCapture then loads the helper through the page's button, floods, polls until reads run dry
  * and unloads, and compares the page's log with what the reads handed over; an optional paced run
- * follows. printCapture reports losses and event-loop delays. The result is 0, 1 when there is no
- * pty, or 2 when the helper cannot be loaded.
+ * follows. printCapture reports losses and event-loop delays; each round also says what capture
+ * cost the writer, and the end sums up delays, losses and that cost over all rounds. The result is
+ * 0, 1 when there is no pty, or 2 when the helper cannot be loaded.
  */
 #include "bench/monitor/helper_flood.h"
 
@@ -248,6 +249,21 @@
     return true;
 }
 
+// Nothing was lost silently when the log matches and the writer's logged writes, together with
+// what the overflow records say was dropped, cover all its writes without exceeding them.
+bool nothingLostSilently(const CaptureCase& c)
+{
+    const Tally& log = c.logged;
+    return c.logMatches && log.writerWrites <= c.writer.writes && log.writerWrites + log.dropped >= c.writer.writes;
+}
+
+// A paced run must lose nothing at all: every write must be logged and there must be no overflow
+// record.
+bool nothingLost(const CaptureCase& c)
+{
+    return c.logMatches && c.logged.writerWrites == c.writer.writes && c.logged.overflowRecords == 0;
+}
+
 void printCapture(const char* label, const CaptureCase& c, bool paced)
 {
     const Tally& got = c.received.tally;
@@ -262,21 +278,80 @@
     std::printf("    in the log: %lld IRP_MJ_WRITE of the writer, %lld completions, %lld overflow records saying %lld "
                 "dropped\n",
                 log.writerWrites, log.completions, log.overflowRecords, log.dropped);
-    // Nothing was lost silently when the log matches and the writer's logged writes, together with
-    // what the overflow records say was dropped, cover all its writes without exceeding them.
-    const bool accounted =
-        c.logMatches && log.writerWrites <= c.writer.writes && log.writerWrites + log.dropped >= c.writer.writes;
     if (paced) {
-        // A paced run must lose nothing at all: every write must be logged and there must be no
-        // overflow record.
-        const bool none = c.logMatches && log.writerWrites == c.writer.writes && log.overflowRecords == 0;
-        std::printf("    %s\n", none ? "none lost" : "RECORDS LOST");
+        std::printf("    %s\n", nothingLost(c) ? "none lost" : "RECORDS LOST");
     } else {
         std::printf("    %s (%lld writes not in the log, %lld reported dropped)\n",
-                    accounted ? "nothing lost silently" : "RECORDS LOST SILENTLY", c.writer.writes - log.writerWrites,
-                    log.dropped);
+                    nothingLostSilently(c) ? "nothing lost silently" : "RECORDS LOST SILENTLY",
+                    c.writer.writes - log.writerWrites, log.dropped);
     }
     std::printf("    worst event-loop delay %lld ms, %d ticks over 100 ms\n", c.delay.worst, c.delay.over100);
+}
+
+// The runs of one kind with capture, added up over the rounds. Each run is judged on its own: a
+// surplus of reported drops in one must not cover a loss in another.
+struct CaptureTotals {
+    int runs = 0;
+    int lossRuns = 0;
+    int undrained = 0;
+    long long writes = 0;
+    long long logged = 0;
+    long long dropped = 0;
+
+    void add(const CaptureCase& c, bool passed)
+    {
+        ++runs;
+        if (!passed) ++lossRuns;
+        if (!c.drained) ++undrained;
+        writes += c.writer.writes;
+        logged += c.logged.writerWrites;
+        dropped += c.logged.dropped;
+    }
+};
+
+void printTotals(const char* label, const CaptureTotals& t, const char* loss)
+{
+    std::printf("%s over all rounds: %lld writes, %lld not in the log, %lld reported dropped; %s in %d of %d runs, "
+                "%d not drained\n",
+                label, t.writes, t.writes - t.logged, t.dropped, loss, t.lossRuns, t.runs, t.undrained);
+}
+
+// What capture cost the writer in one round, its flood held against the one without capture.
+struct CaptureCost {
+    double wallShare = 0;  // the wall rate with capture as a share of the rate without
+    double extraCpuNs = 0; // the writer's CPU time for one write, beyond that without capture
+};
+
+// Prints the round's cost and keeps it; a round in which a writer gave no rate has none.
+void addCost(std::vector<CaptureCost>& costs, const WriterResult& without, const WriterResult& with)
+{
+    if (without.wall <= 0 || without.cpu <= 0 || with.wall <= 0 || with.cpu <= 0) return;
+    const CaptureCost cost{with.wall / without.wall, 1e9 / with.cpu - 1e9 / without.cpu};
+    std::printf("    writer at %.0f%% of its rate without capture, %+.0f ns of CPU time a write\n",
+                cost.wallShare * 100, cost.extraCpuNs);
+    costs.push_back(cost);
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median, so that one round disturbed by other load does not decide the figure.
+void printMedianCost(const std::vector<CaptureCost>& costs)
+{
+    if (costs.empty()) return;
+    std::vector<double> shares, extras;
+    for (const CaptureCost& c : costs) {
+        shares.push_back(c.wallShare);
+        extras.push_back(c.extraCpuNs);
+    }
+    std::printf("cost of capture, median of %zu rounds: writer at %.0f%% of its rate without, %+.0f ns of CPU time a "
+                "write\n",
+                costs.size(), medianOf(shares) * 100, medianOf(extras));
 }
 
 } // namespace
@@ -302,6 +377,8 @@
                     pty.slavePath().c_str(), helperPath().c_str(), settings.rounds, settings.seconds,
                     settings.pacedRate, settings.pacedSeconds);
         std::vector<qint64> without, with, paced;
+        CaptureTotals floodTotals, pacedTotals;
+        std::vector<CaptureCost> costs;
         // Rounds stop early once code becomes non-zero.
         for (int round = 1; round <= settings.rounds && code == 0; ++round) {
             // The machine may be shared: say how busy it was.
@@ -325,6 +402,8 @@
             }
             printCapture("flood with capture", flood, false);
             with.push_back(flood.delay.worst);
+            floodTotals.add(flood, nothingLostSilently(flood));
+            addCost(costs, plain, flood.writer);
             // The paced case is skipped when its duration is zero or less.
             if (settings.pacedSeconds <= 0) continue;
             if (!runCapture(w, capture, probe, pty.slavePath(), settings.pacedSeconds, settings.pacedRate, steady)) {
@@ -335,6 +414,7 @@
             std::snprintf(label, sizeof label, "paced %ld/s with capture", settings.pacedRate);
             printCapture(label, steady, true);
             paced.push_back(steady.delay.worst);
+            pacedTotals.add(steady, nothingLost(steady));
         }
         // The list as the last run left it, captured rows and all.
         if (!settings.screenshot.empty()) w.frame->grab().save(QString::fromStdString(settings.screenshot));
@@ -347,6 +427,10 @@
             std::printf("worst event-loop delay over all rounds: flood without capture %lld ms, with capture %lld ms, "
                         "paced %lld ms\n",
                         worstOf(without), worstOf(with), worstOf(paced));
+            printTotals("flood with capture", floodTotals, "records lost silently");
+            // Without a paced run a line of zeros would pass for a clean result.
+            if (pacedTotals.runs > 0) printTotals("paced with capture", pacedTotals, "records lost");
+            printMedianCost(costs);
         }
         // The number of messages the page raised through the dialogs across all rounds.
         std::printf("messages %d\n", w.dialogs.messages);
